At start, a stored accent text that is not a colour still counts as set. A broken AccentColorOverride hides a good stored wallpaper colour, and a broken AccentColor keeps the wallpaper from being looked at again, so the window keeps the desktop's accent at every start. A broken override also stops a newly found wallpaper colour from being applied.

Such a text should count as no colour at start and when a wallpaper colour arrives, as it already does in AccentFromSettings. An unusable AccentColor should be replaced by what the wallpaper lookup finds, or cleared if it finds none.

SetupAccentColor picks its source by asking HasText of the stored strings, and only afterwards turns the winning string into a colour with StoredColor. The two questions have different answers for a text that is present but is not a colour. HasText says yes, so the branch is taken, and StoredColor then returns none. The branch passes that none to ChangeAccentColor, which returns at its `if (!color)` check before it reaches the theme. By then the chance to try the next source is gone.

With AccentColorOverride holding "not-a-colour" and AccentColor holding "#3366CC" on a supported desktop, the present code logs that there is an override, gets none from StoredColor, and leaves the accent alone. The perfectly good "#3366CC" is not consulted. AccentFromSettings, given the same record, tests the parsed colour instead of the text, so it falls through and returns #3366CC. SettingsRoute uses that function when it applies settings, so the same file probably gives one accent at start and another after the next settings change.

The second case is worse because it does not heal. If AccentColor itself is "#12" and there is no override, the cache branch is taken and yields none. The wallpaper lookup sits in the final else, which is reached only when both texts are empty, so it is not started. Nothing in that branch stores a better value either, so the next start behaves the same way until something else rewrites the setting.

ChangeAccentColor has the same confusion in its overrideWins check: any non-empty AccentColorOverride makes it return before the theme is touched. This matters for the start path as well. If I only corrected the order in SetupAccentColor, a start with a broken override and no stored wallpaper colour would run the lookup, record the result, and then refuse to show it. MainWindow also calls ChangeAccentColor with overrideWins true, so a colour it passes on is held back by the same broken text. Both functions have to agree on what counts as a colour.

The header already states the rule I want: a text that is not a colour counts as none, with a warning naming the setting. So I make the parsed colour the condition everywhere. Two small helpers, ChosenColor and CachedWallpaperColor, each pair a settings field with the name used in its warning. SetupAccentColor and AccentFromSettings both use them, which keeps the two orders of preference built from the same pieces. Their conditions become `if (const auto chosen = ChosenColor(current))` and its counterpart for the cached colour, so the colour that was tested is the colour that is applied.

I considered having SetupAccentColor simply call AccentFromSettings, since that function already falls through correctly. It returns a QColor, though, while ChangeAccentColor takes an optional Color, and it does not say which source won, which the debug lines report. It also does not look at the desktop, whereas the start path applies the stored wallpaper colour only on a supported one. Sharing the two helpers gives the same agreement without bending either function.

In ChangeAccentColor I use ImageUtils::FromHex directly instead of ChosenColor. The start path has already warned about a broken override by the time the lookup finishes, and ChangeAccentColor also runs whenever MainWindow passes a new wallpaper colour. Going through StoredColor there would repeat the warning each time. FromHex gives none for a missing or empty text too, so a record without an override behaves as it does now, and a valid override still wins.

The lookup branch now has a second way in: no stored text, or only texts that are not colours. I move the reading and its two catch clauses into ReadWallpaperColor, so the job passed to work.Start is just the read followed by the guarded step. The handling is the same: WallpaperUnreadable is reported through Report, any other std::exception is logged with the same message, and both give none. The function still runs inside the job, so the caller does not wait for the wallpaper, and the store is still reached only through guard.Run.

With "#12" stored and a wallpaper whose main colour is #804020, the new code warns about AccentColor, starts the job, and ChangeAccentColor records "#804020" and posts it to the theme. If the wallpaper cannot be read, the job passes none with notStored false, so the broken "#12" is replaced by no value. I think that is right: the text could not be used for anything, and the next start tries the wallpaper again, as it does with an empty setting. The accent stays the desktop's in that case.

The last lines of SetupAccentColor, for an unsupported desktop or a process without an application object, still consider the override alone. There a broken override already led to no change of accent, and it still does. The only difference is that ChangeAccentColor is no longer called with none, so its "Primary Color" debug line does not appear for that text; the warning from StoredColor does. I leave the stored wallpaper colour out of this path because the header limits it to supported desktops.

Tests should pin down a broken override with a good AccentColor at start, which must give the stored wallpaper colour, and a broken AccentColor alone, which must start the lookup and end with the text replaced. For ChangeAccentColor, a broken override with overrideWins true must let the colour through, while a valid one must still hold it back. A start with a valid override and a broken AccentColor is worth a case too: the override is applied and the lookup does not start. The lookup cases depend on a desktop and wallpaper the test can control, so how the existing tests arrange that still has to be checked.

@@ -27,6 +27,33 @@
     return QColor(color.R, color.G, color.B, color.A);
 }
 
+// The user's own colour; none when it is not set or its text is not a colour.
+std::optional<Color> ChosenColor(const BaseSettings& settings)
+{
+    return StoredColor(settings.AccentColorOverride, "AccentColorOverride");
+}
+
+// The colour stored for the wallpaper; none when it is not set or its text is not a colour.
+std::optional<Color> CachedWallpaperColor(const BaseSettings& settings)
+{
+    return StoredColor(settings.AccentColor, "AccentColor");
+}
+
+// The wallpaper's own colour, taken from the picture now, which may block for long; a failure is logged and
+// gives none.
+std::optional<Color> ReadWallpaperColor()
+{
+    try {
+        return ImageUtils::GetPrimaryColorFromWallpaper();
+    } catch (const ImageUtils::WallpaperUnreadable& e) {
+        e.Report();
+    } catch (const std::exception& e) {
+        // An unreadable wallpaper leaves the desktop's accent.
+        Log::Error(e, "Unable to take the accent colour from the wallpaper");
+    }
+    return std::nullopt;
+}
+
 std::string Describe(const std::optional<Color>& color)
 {
     return ImageUtils::ToHex(color).value_or("null");
@@ -46,9 +73,9 @@
 
 QColor AccentFromSettings(const BaseSettings& settings)
 {
-    if (const auto chosen = StoredColor(settings.AccentColorOverride, "AccentColorOverride"))
+    if (const auto chosen = ChosenColor(settings))
         return ToQColor(*chosen);
-    if (const auto wallpaper = StoredColor(settings.AccentColor, "AccentColor"))
+    if (const auto wallpaper = CachedWallpaperColor(settings))
         return ToQColor(*wallpaper);
     return QColor();
 }
@@ -62,7 +89,9 @@
         current = settings.Update([&](BaseSettings& s) { s.AccentColor = ImageUtils::ToHex(color); });
     if (!color)
         return;
-    if (overrideWins && HasText(current.AccentColorOverride))
+    // Only a colour can win, not a text that is none. Asked without StoredColor, whose warning would come again
+    // with every new wallpaper colour.
+    if (overrideWins && ImageUtils::FromHex(current.AccentColorOverride))
         return;
     if (!QCoreApplication::instance())
         return;
@@ -77,32 +106,26 @@
     if (SystemUtils::IsSupportedDesktop() && QCoreApplication::instance()) {
         // The stored colours are applied at once; only the wallpaper is read off the caller's thread, and the
         // caller never waits for it: a large picture takes seconds, a wallpaper on a hung mount for ever.
-        if (HasText(current.AccentColorOverride)) {
+        if (const auto chosen = ChosenColor(current)) {
             Log::Debug("Has accent color override");
-            ChangeAccentColor(settings, StoredColor(current.AccentColorOverride, "AccentColorOverride"), true, false);
-        } else if (HasText(current.AccentColor)) {
+            ChangeAccentColor(settings, chosen, true, false);
+        } else if (const auto cached = CachedWallpaperColor(current)) {
             Log::Debug("Loading accent color from cache");
-            ChangeAccentColor(settings, StoredColor(current.AccentColor, "AccentColor"), true, false);
+            ChangeAccentColor(settings, cached, true, false);
         } else {
+            // A stored wallpaper colour that is not a colour is a miss too: what the lookup finds, even none,
+            // replaces it.
             Log::Debug("Accent color cache miss");
             work.Start([&settings](const CancelGuard& guard) {
-                std::optional<Color> color;
-                try {
-                    color = ImageUtils::GetPrimaryColorFromWallpaper();
-                } catch (const ImageUtils::WallpaperUnreadable& e) {
-                    e.Report();
-                } catch (const std::exception& e) {
-                    // An unreadable wallpaper leaves the desktop's accent.
-                    Log::Error(e, "Unable to take the accent colour from the wallpaper");
-                }
+                const std::optional<Color> color = ReadWallpaperColor();
                 // The store outlives the owner of the work, which cancels it before it goes.
                 guard.Run([&] { ChangeAccentColor(settings, color, false, true); });
             });
         }
         return;
     }
-    if (HasText(current.AccentColorOverride))
-        ChangeAccentColor(settings, StoredColor(current.AccentColorOverride, "AccentColorOverride"), true, false);
+    if (const auto chosen = ChosenColor(current))
+        ChangeAccentColor(settings, chosen, true, false);
 }
 
 } // namespace Chimora::DesktopUtils
